ListingCounter promises to count how often each folder is listed in this process, whoever lists it. At present it notices only listings that go through opendir or fdopendir. Code that lists a folder with scandir or scandirat leaves the counts at zero, so a test can pass while the job under test reads the same folder over and over.

Successful scandir and scandirat calls should count as one listing of the folder they read, both for that folder and in the total. Results for the calling code must stay the same, and opendir and fdopendir should count as they do now.

The counter works by defining C library functions in the test program itself, so that calls from the program and the libraries it loads land in the replacements. According to the comment at the top, only opendir and fdopendir are covered. The class is meant to count listings whoever makes them, so its promise is wider than those two entry points.

The gap is scandir and its relative scandirat. They open the folder, read it and close it inside the C library. In glibc they reach the opening code through an internal name, not through the public opendir symbol, so a replacement of opendir never sees them. The listing happens, and Count is not called.

This matters because the failure is silent. Suppose a folder /tmp/a holds three files and a job calls scandir on it five times with no selector while a ListingCounter is alive. Today Of("/tmp/a") returns 0 and Total() returns 0, which looks like a job that lists nothing. A test that sets an upper limit on listings is satisfied by exactly the behaviour it is supposed to catch. With the two functions replaced as well, both calls return 5.

The natural solution is to follow the pattern already in place: define scandir and scandirat, obtain the real function through Real, call it, and count on success. I could instead rebuild scandir on top of opendir and readdir, and the existing replacement would then count it. However, I would have to reproduce the allocation of the entries, the sorting and the error handling, and the program under test would then run my version instead of the C library's. Forwarding the arguments and returning the result untouched is much safer.

What does not carry over is how the folder is identified. Count takes a descriptor and uses fstat, so the spelling of the path is irrelevant. When scandir returns, its descriptor is already closed and the caller never had it. The path is all that remains, so the new helper CountAt resolves it with fstatat. For scandirat it resolves against the same base descriptor the caller passed, and for scandir it uses AT_FDCWD, which means the current directory. Passing 0 as the flags makes fstatat follow symbolic links, so a listing through a link is counted for the target, just as it would be with a descriptor.

Both helpers end with a device and inode pair, and from there the work is identical: take the lock, return if no counter is active, and increase the folder's count and the total. I therefore move that part into Add, which takes the stat result, and leave Count and CountAt to obtain it. The check for a negative descriptor stays in Count only, because AT_FDCWD is itself negative and must be accepted by the path variant.

The success condition needs care. scandir returns the number of selected entries, and -1 on failure. Zero is a valid result: a selector that rejects everything gives 0, although the whole folder was read. The condition is therefore found >= 0. If scandir is called on /tmp/a with such a selector, the result is 0 and the folder gets one listing. If it is called on a path that does not exist, the result is -1 and nothing is counted.

Resolving the path after the call leaves a small window. If the folder is removed or renamed between the real call and fstatat, the listing is missed or goes to whatever now has that name. The same applies if a selector changes the current directory during a relative scandir. I accept this in a test helper, since a test that asks Of about a folder needs it to be there anyway. Among the replacements and their helpers, the lock is taken only in Add, after the real function has returned, so a selector or comparer that opens folders itself cannot deadlock and has its own listings counted normally.

A few things stay outside this change. glibc also exports scandir64 and scandirat64 as separate symbols, and a library calling those names directly is not caught by the new definitions. The header's comment names only opendir and fdopendir; it is still true of those two, though it no longer gives the full list. Existing tests should keep their numbers unless the code they exercise uses scandir or scandirat, which is probably not the case but has to be checked.

Tests should pin an exact count of one after one scandir call, because that also shows that the real function does not pass through the replaced opendir and count twice. The same check belongs to scandirat with a base descriptor and a relative name. Further cases worth having are a selector that rejects every entry, a missing folder that leaves Total() unchanged, and a listing through a symbolic link that shows up under the target's path.

@@ -1,7 +1,9 @@
 /*
- * Counts folder listings by standing in front of the C library's opendir and fdopendir. Each
- * replacement calls the real function first and, if that succeeded, passes the descriptor to
- * Count, which adds to one shared table while a ListingCounter is alive. The counter object holds
+ * Counts folder listings by standing in front of the C library's opendir, fdopendir, scandir and
+ * scandirat. Each replacement calls the real function first and, if that succeeded, counts the
+ * folder: the first two by the open descriptor (Count), the last two by the path they were given
+ * (CountAt), since they have closed the folder again by then. Both add to one shared table while
+ * a ListingCounter is alive. The counter object holds
  * no data itself: its constructor clears the table and switches counting on, its destructor
  * switches it off, and Of and Total read the table under the same lock.
  */
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +24,10 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What scandir and scandirat take to choose and to order the entries.
+using Selector = int (*)(const dirent*);
+using Comparer = int (*)(const dirent**, const dirent**);
 
 struct Counts {
     std::mutex lock;
@@ -36,18 +43,33 @@
     return counts;
 }
 
+// One more listing of the folder that `st` describes, if a counter is alive.
+void Add(const struct stat& st) {
+    Counts& counts = Shared();
+    const std::lock_guard<std::mutex> hold(counts.lock);
+    if (!counts.active)
+        return;
+    ++counts.byFolder[{st.st_dev, st.st_ino}];
+    ++counts.total;
+}
+
 void Count(int fd) {
     // The identity comes from the open descriptor, not from a path, so the spelling used to open
     // the folder does not matter.
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0)
         return;
-    Counts& counts = Shared();
-    const std::lock_guard<std::mutex> hold(counts.lock);
-    if (!counts.active)
+    Add(st);
+}
+
+// For calls that close the folder before they return and so leave no descriptor to ask. A relative
+// `path` starts at the folder open as `base`, or at the current one if that is AT_FDCWD.
+void CountAt(int base, const char* path) {
+    // Follows symbolic links, as the listing did, so a link counts for its target.
+    struct stat st {};
+    if (fstatat(base, path, &st, 0) != 0)
         return;
-    ++counts.byFolder[{st.st_dev, st.st_ino}];
-    ++counts.total;
+    Add(st);
 }
 
 // Called from C code as well: no exception may leave it.
@@ -79,6 +101,28 @@
     if (dir != nullptr)
         Count(fd);
     return dir;
+}
+
+// The C library's scandir and scandirat open the folder without passing through the opendir above,
+// so they need replacements of their own. A result of 0 is a listing too: no entry was selected,
+// but the folder was read.
+extern "C" int scandir(const char* name, dirent*** entries, Selector selector, Comparer comparer) {
+    static const auto real =
+        Real<int (*)(const char*, dirent***, Selector, Comparer)>("scandir");
+    const int found = real(name, entries, selector, comparer);
+    if (found >= 0)
+        CountAt(AT_FDCWD, name);
+    return found;
+}
+
+extern "C" int scandirat(int base, const char* name, dirent*** entries, Selector selector,
+                         Comparer comparer) {
+    static const auto real =
+        Real<int (*)(int, const char*, dirent***, Selector, Comparer)>("scandirat");
+    const int found = real(base, name, entries, selector, comparer);
+    if (found >= 0)
+        CountAt(base, name);
+    return found;
 }
 
 ListingCounter::ListingCounter() {
